The random comparison for `ql_` limits the slack of the constraints only from below, so that check accepts an equality that is missed on the positive side. The tests for the factorised matrix, for the redundant equality and for the strict tolerance compare only the step, so wrong multipliers would go unnoticed there.

Equalities should be checked on both sides. The solved programs in those tests should meet the full optimality conditions, multipliers included. Please also add small cases whose equalities start with positive slack. Keep the existing checks as strict as they are.

The weak spot is the slack check in `AgreesWithEnumerationOfActiveSets`. It computes `slack` for the stacked rows and expects `slack.minCoeff()` to be above -1e-9. For an inequality or a bound that is exactly the right question. For an equality it is only half of it, because a row that has to be zero may then be positive by any amount without this check failing.

The neighbouring checks do not close the gap directly. Non-negativity is rightly asked only of the multipliers behind `data.num_equalities`. Complementary slackness limits the product of multiplier and slack, so it says little about the slack itself when the multiplier is small. Stationarity does not involve the slack at all.

A coarse example shows what each check sees. Take the objective 0.5 |d|^2 and the equality d1 + d2 + 1 = 0, and suppose a solver returns the origin with a zero multiplier. The slack of the row is 1, which passes the lower limit. The product with the multiplier is 0, and stationarity reads 0 = 0. Only the comparison of objectives objects, since the true optimum (-0.5, -0.5) has the value 0.25 and the origin has 0.

So the random test would still catch a gross failure, but only through the enumerated optimum, and that has a tolerance of its own. Suppose an equality has the multiplier 0.01 and ends with slack 5e-8. The objective is then off by about 5e-10, which is within 1e-9 * (1 + |expected|), and the product with the multiplier is also about 5e-10, below 1e-8. The lower limit on the slack accepts the positive value, so everything passes. The same error with the opposite sign fails at once, and that asymmetry has no justification.

The second half of the problem is that these conditions are written out in one test only. The factorised test compares `factorised.step` with `full.step` and never looks at the multipliers of the factorised call. The redundant equality test compares the step with (0.5, 0.5) and stops. The tolerance test reads only `step(0)`. Yet `ProgramSolution` documents multipliers for the constraints, the lower bounds and the upper bounds, and they are as much a result as the step.

I therefore want the conditions in one helper, `ExpectOptimal`, which takes the data and a solution. It stacks the rows with `StackConstraints`, as the random test does today, and keeps the present limits: 1e-8 for stationarity, zero for the sign of the inequality multipliers, 1e-8 for the products and -1e-9 for the lowest slack. On top of that it expects the slack of each leading equality row to be within 1e-9 of zero.

Simply adding one line for the equalities to the random test would be smaller, but it would leave the other tests blind to multipliers. Copying the whole block into them would give several versions to keep in step. With a helper, the random test loses its inline block and keeps its objective comparison, which needs `expected` and belongs to the enumeration.

The helper has to be careful about sizes. If a solution came back with multipliers of the wrong length, the product with the transposed rows would run into an Eigen assertion rather than a readable test failure. It therefore asserts first that the step has the size of the gradient and that there is one multiplier per stacked row. An `ASSERT_EQ` in a void function leaves only that function, which is enough here, because everything after it in the helper depends on those sizes.

The limits are absolute, so the helper is not suitable for data of any size. The test with the gradient of 1e17 is the obvious exception: neighbouring doubles at that size are 16 apart, so stationarity to within 1e-8 cannot sensibly be asked there. I leave that test alone and say in the comment on the helper that the data has to be of moderate size.

In the factorised test the call goes after the comparison of the steps, where both results are known to be solved. I do not compare the two multiplier vectors with each other, because checking the conditions does not depend on the full call being right. Since the failure would now be reported from inside the helper, a `SCOPED_TRACE(repetition)` in front of it is needed to tell which draw is at fault.

The redundant equality is a case where I must not pin individual multipliers. The rows (1, 1) and (2, 2) are parallel, so at (0.5, 0.5) stationarity only fixes mu1 + 2 mu2 = 0.5. How the solver splits that is its own business. `ExpectOptimal` accepts any split, while still requiring that both rows hold and that the multipliers of the bounds are not negative.

The tolerance test needs a distinction. With tolerance 0 the step is 1, and stationarity gives the multiplier 1 - 0.95 = 0.05, so both the value and the conditions can be checked. With tolerance 0.1 the step stays at 0.95 and violates the row by 0.05 on purpose, so the conditions must not be applied to it. Its exact comparison stays as it is.

Two hand-sized cases should pin the positive side explicitly. For the row d1 + d2 + 1 the free minimum at the origin has slack 1. As an equality it must pull the step to (-0.5, -0.5) with the multiplier -0.5, whereas as an inequality it already holds, so the step stays at the origin with a zero multiplier. Solving the same data both ways shows that the result depends on `num_equalities` and not on the row.

The other case uses two equalities that start from opposite sides: d1 + d2 + 1 = 0 has slack 1 at the origin, and d1 - d2 - 3 = 0 has slack -3. They meet at (1, -2). Stationarity gives mu1 + mu2 = 1 and mu1 - mu2 = -2, hence -0.5 and 1.5. The rows are independent, so here the multipliers are unique and can be stated. All of these values follow from the stated program and the documented sign convention, so a correct `ql_` should meet them as it stands.

@@ -5,7 +5,8 @@
  * further tests cover the relaxed step program and the slope of the merit function. ProgramData
  * holds the arrays behind a QuadraticProgram view. RandomProgram draws small convex instances, and
  * StackConstraints turns general rows and box bounds into one system a d + b >= 0.
- * SolveByEnumeration then tries every active set, and PlainProgram seeds the hand-built cases.
+ * SolveByEnumeration then tries every active set, ExpectOptimal checks a step and its multipliers
+ * against the optimality conditions, and PlainProgram seeds the hand-built cases.
  */
 #include "optimizer/quadratic_program.h"
 
@@ -123,6 +124,31 @@
   return lowest;
 }
 
+/// Expects the optimality conditions of a solved program. The matrix is positive definite, so only the optimum meets
+/// them. The limits are absolute, which suits data of moderate size only.
+void ExpectOptimal(const ProgramData& data, const ProgramSolution& solution) {
+  Matrix rows;
+  Vector offsets;
+  StackConstraints(data, rows, offsets);
+  // ASSERT, because the products below need matching sizes.
+  ASSERT_EQ(solution.step.size(), data.gradient.size());
+  ASSERT_EQ(solution.multipliers.size(), offsets.size());
+  const Vector slack = rows * solution.step + offsets;
+  // Stationarity: H d + g equals the stacked rows weighted by the returned multipliers.
+  EXPECT_TRUE(
+      MatrixNear(data.matrix * solution.step + data.gradient, rows.transpose() * solution.multipliers, 1e-8));
+  // Only the inequality and bound multipliers must be non-negative; the leading equality
+  // multipliers may have either sign.
+  EXPECT_GE(solution.multipliers.tail(offsets.size() - data.num_equalities).minCoeff(), 0.0);
+  // Complementary slackness: a row with nonzero slack must have a zero multiplier.
+  EXPECT_LT(solution.multipliers.cwiseProduct(slack).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_GT(slack.minCoeff(), -1e-9);
+  // An equality is missed by a positive slack as much as by a negative one.
+  for (Index j = 0; j < data.num_equalities; ++j) {
+    EXPECT_NEAR(slack(j), 0.0, 1e-9) << "equality " << j;
+  }
+}
+
 TEST(QuadraticProgram, AgreesWithEnumerationOfActiveSets) {
   // A fixed seed makes the 300 draws the same on every run.
   std::mt19937 generator(1);
@@ -144,18 +170,7 @@
     const Vector& d = solution.step;
     EXPECT_NEAR(0.5 * d.dot(data.matrix * d) + data.gradient.dot(d), expected, 1e-9 * (1.0 + std::abs(expected)));
 
-    Matrix rows;
-    Vector offsets;
-    StackConstraints(data, rows, offsets);
-    const Vector slack = rows * d + offsets;
-    // Stationarity: H d + g equals the stacked rows weighted by the returned multipliers.
-    EXPECT_TRUE(MatrixNear(data.matrix * d + data.gradient, rows.transpose() * solution.multipliers, 1e-8));
-    // Only the inequality and bound multipliers must be non-negative; the leading equality
-    // multipliers may have either sign.
-    EXPECT_GE(solution.multipliers.tail(offsets.size() - data.num_equalities).minCoeff(), 0.0);
-    // Complementary slackness: a row with nonzero slack must have a zero multiplier.
-    EXPECT_LT(solution.multipliers.cwiseProduct(slack).cwiseAbs().maxCoeff(), 1e-8);
-    EXPECT_GT(slack.minCoeff(), -1e-9);
+    ExpectOptimal(data, solution);
   }
   // Both bounds together show that 300 draws met both outcomes.
   EXPECT_GT(inconsistent, 10);  // both outcomes were met
@@ -184,6 +199,9 @@
     ASSERT_EQ(factorised.result, full.result);
     if (full.result != eProgramResult::kSolved) continue;
     EXPECT_TRUE(MatrixNear(factorised.step, full.step, 1e-10));
+    // The multipliers of the factorised call have to fit its step as well.
+    SCOPED_TRACE(repetition);
+    ExpectOptimal(data, factorised);
   }
 }
 
@@ -210,9 +228,47 @@
   ASSERT_EQ(solution.result, eProgramResult::kSolved);
   // The point of that plane closest to the origin is (0.5, 0.5).
   EXPECT_TRUE(MatrixNear(solution.step, Vector::Constant(2, 0.5), 1e-12));
+  // Stationarity only fixes mu1 + 2 mu2 = 0.5, so the single multipliers are left open.
+  ExpectOptimal(data, solution);
   // The second row becomes 2 d1 + 2 d2 = -2, that is d1 + d2 = -1, which contradicts the first.
   data.offsets << -1.0, 2.0;
   EXPECT_EQ(ql_(data.View(), 0.0).result, eProgramResult::kInconsistent);
+}
+
+TEST(QuadraticProgram, EqualityIsMetFromThePositiveSide) {
+  // The free minimum at the origin has slack 1 in the row d1 + d2 + 1.
+  ProgramData data = PlainProgram(2, 1);
+  data.normals << 1.0, 1.0;
+  data.offsets << 1.0;
+  data.num_equalities = 1;
+  const ProgramSolution equality = ql_(data.View(), 0.0);
+  ASSERT_EQ(equality.result, eProgramResult::kSolved);
+  EXPECT_TRUE(MatrixNear(equality.step, Vector::Constant(2, -0.5), 1e-12));
+  // Stationarity gives -0.5 = mu in both components.
+  EXPECT_NEAR(equality.multipliers(0), -0.5, 1e-12);
+  ExpectOptimal(data, equality);
+  // As an inequality the same row already holds, so the free minimum stays.
+  data.num_equalities = 0;
+  const ProgramSolution inequality = ql_(data.View(), 0.0);
+  ASSERT_EQ(inequality.result, eProgramResult::kSolved);
+  EXPECT_TRUE(MatrixNear(inequality.step, Vector::Zero(2), 1e-12));
+  EXPECT_NEAR(inequality.multipliers(0), 0.0, 1e-12);
+  ExpectOptimal(data, inequality);
+}
+
+TEST(QuadraticProgram, EqualitiesAreMetFromOppositeSides) {
+  // At the origin d1 + d2 + 1 = 0 has slack 1 and d1 - d2 - 3 = 0 has slack -3.
+  ProgramData data = PlainProgram(2, 2);
+  data.num_equalities = 2;
+  data.normals << 1.0, 1.0, 1.0, -1.0;
+  data.offsets << 1.0, -3.0;
+  const ProgramSolution solution = ql_(data.View(), 0.0);
+  ASSERT_EQ(solution.result, eProgramResult::kSolved);
+  EXPECT_TRUE(MatrixNear(solution.step, (Vector(2) << 1.0, -2.0).finished(), 1e-12));
+  // Stationarity gives mu1 + mu2 = 1 and mu1 - mu2 = -2.
+  EXPECT_NEAR(solution.multipliers(0), -0.5, 1e-12);
+  EXPECT_NEAR(solution.multipliers(1), 1.5, 1e-12);
+  ExpectOptimal(data, solution);
 }
 
 /// A gradient of 1e17 puts the free minimum so far away that the step back loses all digits of the active constraints.
@@ -236,7 +292,12 @@
   data.gradient << -0.95;
   data.normals << 1.0;
   data.offsets << -1.0;
-  EXPECT_NEAR(ql_(data.View(), 0.0).step(0), 1.0, 1e-12);
+  const ProgramSolution strict = ql_(data.View(), 0.0);
+  ASSERT_EQ(strict.result, eProgramResult::kSolved);
+  EXPECT_NEAR(strict.step(0), 1.0, 1e-12);
+  // Stationarity gives 1 - 0.95 = mu.
+  EXPECT_NEAR(strict.multipliers(0), 0.05, 1e-12);
+  ExpectOptimal(data, strict);
   // With tolerance 0.1, a violation of 0.05 counts as met, so the free minimum is returned
   // exactly.
   EXPECT_EQ(ql_(data.View(), 0.1).step(0), 0.95);
